When the style builder does not store a declaration, the box teardown tests silently build the element without it, so a test can pass on boxes it never meant to check. A declaration that could not be stored should fail the running test and name the property, for new elements and for display changes in the random sequences.

Both loops over `Decl` values hand each declaration to the style builder and ignore a refusal. In the keyword form the result of `Sty_AddKeyword` is dropped. In the numeric form a null from `Sty_PutEntry` skips the assignment to `e->value[0]` and nothing else happens. The comment in the first loop even states that the declaration is then left out. For a teardown test this is wrong, because the style decides which boxes exist, and a removal that passes on the wrong boxes proves nothing about the intended kind.

Take a declaration with `CSS_NO_KEYWORD`, value 500 and type `STYLE_VT_MILLI`. If `Sty_PutEntry` returns null, the present code finishes the loop and the element is built as though its list were empty, with no sign in the test. With the new lines the assertion fails and prints the property number. If the entry is stored, 500 goes into `e->value[0]` as it does now. A keyword declaration with code 17 behaves alike: a null from `Sty_AddKeyword` goes unnoticed today and becomes a failure, while a stored keyword needs no further write.

I keep the pointer from either call in one variable and check it once, so the two forms cannot drift apart. It has to be `ASSERT_NE` and not `EXPECT_NE`, since the numeric form writes through the pointer straight afterwards. The assertion sits in a lambda that returns nothing, so it leaves only that lambda. The enclosing function carries on, but the test is already marked as failed. A shared helper for both loops would also work, but it would move more code than this fix needs.

Null should not occur in a healthy run: these lists are a few entries long and the builder's scratch takes 1,017 words of entries. The tests that make allocations fail probably arm the failure only around box building, after the style is set, so the check should not trip there. An empty list never enters the loop and still gives a plain inline. No separate test is needed, because the check runs for every declaration that these two loops put.

@@ -152,13 +152,13 @@
     // list adds no entries, which the tests use for a plain inline.
     SetStyle(*node, [&](StyleBuilder* b) {
       for (const Decl& d : decls) {
-        if (d.code != CSS_NO_KEYWORD) {
-          // Sty_PutEntry may return null; the declaration is then left out and the element is
-          // built without it.
-          Sty_AddKeyword(b, d.property, 0, d.code);
-        } else if (StyleEntry* e = Sty_PutEntry(b, d.property, d.valueType, 0, CSS_NO_KEYWORD)) {
-          e->value[0] = static_cast<uint32_t>(d.value);
-        }
+        const bool keyword = d.code != CSS_NO_KEYWORD;
+        StyleEntry* e = keyword ? Sty_AddKeyword(b, d.property, 0, d.code)
+                                : Sty_PutEntry(b, d.property, d.valueType, 0, CSS_NO_KEYWORD);
+        // Null means the declaration was not stored; the element would get other boxes than the
+        // test asked for, so the test must not pass.
+        ASSERT_NE(e, nullptr) << "property " << d.property;
+        if (!keyword) e->value[0] = static_cast<uint32_t>(d.value);
       }
     });
     const BoxInsertHint hint = {0, 0, 0};
@@ -721,11 +721,11 @@
         // The call is evaluated once for the whole loop, so all declarations come from a single
         // style.
         for (const Decl& d : RandomStyle()) {
-          if (d.code != CSS_NO_KEYWORD) {
-            Sty_AddKeyword(b, d.property, 0, d.code);
-          } else if (StyleEntry* e = Sty_PutEntry(b, d.property, d.valueType, 0, CSS_NO_KEYWORD)) {
-            e->value[0] = static_cast<uint32_t>(d.value);
-          }
+          const bool keyword = d.code != CSS_NO_KEYWORD;
+          StyleEntry* e = keyword ? Sty_AddKeyword(b, d.property, 0, d.code)
+                                  : Sty_PutEntry(b, d.property, d.valueType, 0, CSS_NO_KEYWORD);
+          ASSERT_NE(e, nullptr) << "property " << d.property;
+          if (!keyword) e->value[0] = static_cast<uint32_t>(d.value);
         }
       });
       // A failed rebuild may leave only part of the subtree with boxes; the whole node leaves, as
